The constructor of CNetPMSConfig spells out the object names of its controls separately in the form and in the binding table. "checkBoxEnable" and "lineEditServerName" each stand there three times. The table finds controls by name, so a typo in one copy still compiles and leaves a field or control unbound. The box ID label, the count label and the Clear button also repeat the same creation steps. Please tidy the constructor so that each object name is written once and that setup is shared. Object names, texts, layout and what the page loads and saves must stay the same.

The constructor does two jobs that depend on each other. It first builds the form and gives each control an object name, and then it fills a RecordBinding table whose rows refer to the controls by those names. The link between the two halves is only a string literal typed again in each place. "checkBoxEnable" appears in form.check, in f.flag and in f.enables. "lineEditServerName" appears in form.edit, in f.enables and in f.text. "lineEditHostPort", "toolButtonClear" and "labelBoxID" each appear twice.

The cause of the weakness is that the compiler cannot compare string literals with each other. Suppose someone types "lineEditSeverName" in the f.text row. Today this compiles, and the kit looks for a child widget that does not exist, so the server address is probably neither shown nor saved. If the name comes from a constant kServerEdit, the same slip in the identifier is an undeclared name and the build stops. A typo inside the constant itself would still compile, but the form and the table would then agree with each other.

The second repetition is in the widgets that NetworkForm does not make. The box ID label, the count label and the Clear button are each created with the page as parent, given a text and given an object name through setObjectName. The order differs slightly between the labels and the button, although the result is the same kind of thing: a named child with a text. A small function template, makeControl, can do this for both classes, because QLabel and QToolButton both have setText.

I put the six names and the template into an anonymous namespace in this source file. The header does not have to change, and no other file needs to know about them. I include labelMaxSub among the constants although it is written only once, because makeControl takes a name in any case and a complete list of the page's control names is easier to read than one with an exception. The constants are character arrays with static storage, so a pointer to one stays valid as long as a pointer to a literal does.

An alternative would be to drop the names from the table and pass objectName() of each widget, as checkedPort does for the port. That would need a local pointer for the server edit and a conversion from QString back to a char pointer in nearly every row, which is noisier than the literals. The rows take const char pointers, so constants fit them directly. I leave the checkedPort call as it is, since it receives the widget and has no second copy of the name.

NetworkForm also offers wide, besideLast and finish, which look like replacements for the manual grid work. I do not use them here. They may choose their cells from the form's own row and column counters, and whether that gives the same cells as the present code would still have to be checked. What I can do safely is fetch the layout once. form.grid() is called seven times in these lines, and a local grid pointer makes the row arithmetic easier to follow.

The row numbers need care, because rowCount() is read twice on purpose: once to place the box ID label and once more after that label is in. If the form's own controls take rows 0 to 2, the first read gives 3 and the label goes to row 3. The second read gives 4, so the count label and the Clear button go to row 4 and the vertical spacer to row 5. With the local pointer both reads still happen at the same moments on the same layout, so the numbers are the same. The existing comment about reading the row count again stays true.

The translated texts need care too. Each tr() call stays in the constructor and only its result goes into makeControl. If the template translated the text itself, the call would leave the class, and the translation context and the extraction of the strings could change. For the Clear button, tr("Clear") therefore gives the same text as now, and setMinimumSize(80, 30) still follows. The box ID label still gets Qt::PlainText right after its creation, so the device's text is shown as it is.

The f.enables row passes its list as a QStringList. Three character arrays convert to QString in the same way as the three literals do, so ticking the Enable box governs the same server edit, port edit and Clear button. The order of the table rows is also unchanged, which matters because the kit runs its checks in table order.

A test should find all six controls by their present object names on a constructed page, and check that the two labels and the button have their initial texts. It should also fill the page from a record and confirm that the server address and box ID show up, and that the Enable box switches the three dependent controls. These expectations hold under the present lines and under the new ones, so such a test pins down that the page behaves as before.

@@ -18,42 +18,62 @@
 using namespace kova::layout;
 using namespace binding;
 
+namespace {
+
+// The object names of the page's controls. The form names its widgets with them and the binding
+// table finds the widgets by them, so both take them from here.
+constexpr char kEnableBox[] = "checkBoxEnable";
+constexpr char kServerEdit[] = "lineEditServerName";
+constexpr char kPortEdit[] = "lineEditHostPort";
+constexpr char kBoxIdLabel[] = "labelBoxID";
+constexpr char kMaxSubLabel[] = "labelMaxSub";
+constexpr char kClearButton[] = "toolButtonClear";
+
+// A label or button that NetworkForm does not make: a child of the page with its object name and
+// its text (already translated, in the page's context).
+template <typename Control>
+Control* makeControl(QWidget* page, const char* name, const QString& text)
+{
+    auto* control = new Control(page);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setText(text);
+    return control;
+}
+
+} // namespace
+
 CNetPMSConfig::CNetPMSConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setWindowTitle(QStringLiteral("CNetPMSConfig"));
     NetworkForm form(this, NetworkForm::Narrow);
-    m_enable = form.check(tr("Enable"), "checkBoxEnable");
-    form.edit(tr("Server Address"), "lineEditServerName");
-    QLineEdit* port = form.edit(tr("Server Port"), "lineEditHostPort");
-    auto* box = new QLabel(tr("BoxID"), this);
-    box->setObjectName(QStringLiteral("labelBoxID"));
+    m_enable = form.check(tr("Enable"), kEnableBox);
+    form.edit(tr("Server Address"), kServerEdit);
+    QLineEdit* port = form.edit(tr("Server Port"), kPortEdit);
+    QGridLayout* grid = form.grid();
+    auto* box = makeControl<QLabel>(this, kBoxIdLabel, tr("BoxID"));
     box->setTextFormat(Qt::PlainText); // the device's text, shown as it is
-    form.grid()->addWidget(box, form.grid()->rowCount(), 0, 1, 2);
+    grid->addWidget(box, grid->rowCount(), 0, 1, 2);
     // The row count is read again after the box ID label went in, so this is the first free row
     // below it.
-    const int row = form.grid()->rowCount();
-    m_maxSub = new QLabel(tr("MaxSub"), this);
-    m_maxSub->setObjectName(QStringLiteral("labelMaxSub"));
-    m_clear = new QToolButton(this);
-    m_clear->setObjectName(QStringLiteral("toolButtonClear"));
-    m_clear->setText(tr("Clear"));
+    const int row = grid->rowCount();
+    m_maxSub = makeControl<QLabel>(this, kMaxSubLabel, tr("MaxSub"));
+    m_clear = makeControl<QToolButton>(this, kClearButton, tr("Clear"));
     m_clear->setMinimumSize(80, 30);
-    form.grid()->addWidget(m_maxSub, row, 0);
-    form.grid()->addWidget(m_clear, row, 1, Qt::AlignLeft);
+    grid->addWidget(m_maxSub, row, 0);
+    grid->addWidget(m_clear, row, 1, Qt::AlignLeft);
     // The two spacers take up the spare height below the rows and the spare width to their right,
     // so the fields stay together at the top left.
-    form.grid()->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                         row + 1, 0);
-    form.grid()->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0,
-                         8);
+    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 1,
+                  0);
+    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 8);
 
     setConfigType(ConfigType::NetPMS, &m_record, Pms::size);
     RecordBinding& f = binding();
-    f.flag("checkBoxEnable", Pms::enabled);
-    f.enables("checkBoxEnable", {"lineEditServerName", "lineEditHostPort", "toolButtonClear"});
-    f.text("lineEditServerName", Pms::server);
+    f.flag(kEnableBox, Pms::enabled);
+    f.enables(kEnableBox, {kServerEdit, kPortEdit, kClearButton});
+    f.text(kServerEdit, Pms::server);
     checkedPort(f, port, Pms::port, QT_TR_NOOP("Server Port must be between 1 and 65535"));
-    f.text("labelBoxID", Pms::boxId).readOnly();
+    f.text(kBoxIdLabel, Pms::boxId).readOnly();
     // The count and whether the device shows it are the device's.
     f.custom({[this](const Scope& s) {
                   showCount(s.record.integer(Pms::count));
